The tests of the recent persons and the generation counts leave documented rules of the growing dialogs unpinned. The stored entry behind a shown line is not compared, and only the first line is chosen. One unit id in two databases, an entry with a further tab and a list prepared while no database is open have no case. Neither do an empty shown text, a partly numeric id or count, the lowest allowed count, and a range of a single number. Please cover these cases, so that a wrong person or count cannot slip through unnoticed. The program itself stays as it is.

The recent-person list matters because of what happens after a line is clicked: a chosen index has to become a unit id and a database document. The present checks after PrepareRecentPersons stop at the visible side. They require two lines and compare lines[1].text with "Eva Ek", but they do not look at the entry member of either line. RecentPersonLine holds both the text and the entry it shows, and the entry is the part that can still identify a person, so a mismatch there is worse than a wrong label.

The choice itself is also exercised thinly. The dialog is given its lines, TakeChoice(0, ...) must give selection 0, unit id 7 and the document anna, and then TakeChoice(-1, ...) must clear the unit id. An implementation that always reads the first line would satisfy all of that. Choosing index 1 next, and expecting unit id 8 with the same document, rules this out. It also runs the lookup on an entry whose title is stored in lower case.

For the entry member I compare the lines with the list that remains after preparation. In that example BERG stays in the list but shows no line, so the two lines must carry everything after the first remaining entry. Taking the expected values from recent, rather than typing them again, states the actual relation: a line holds the stored entry as the list keeps it. It needs std::next, so I include the iterator header for it.

Comparing one member of every line recurs, once for entries and twice for texts. A small helper that takes a pointer to member and returns that member of each line keeps these comparisons to one statement each. A failure then prints the whole sequence instead of stopping at a size or a single index. Two separate helpers, one for text and one for entry, would only repeat the same loop, and adding an equality operator to RecentPersonLine would mean touching the program for the sake of a test.

The next gap is identity. A unit id only means something within its database, so SKOG 7 and ANNA 7 are two persons, while a second SKOG 7 with another shown text is a repetition. I use a list with those three entries plus an ANNA 17 entry and expect just the last SKOG 7 to leave. An implementation that compared ids alone would also drop ANNA 7, and one that compared whole entries would keep the repetition, so the single expected list catches both mistakes.

The same list lets me check where the shown text begins. For the entry with title ANNA, id 17, then "smed", then "Morfar", the contract in the header of the dialogs says that the line shows the part after the last tab, while the id stands between the first and second. So the line must read "Morfar" and the choice must give 17. Cutting at the second tab would show "smed" and "Morfar" joined by a tab, and looking for the id before the last tab would not find a number. An ordinary entry with two tabs cannot tell these readings apart.

I keep this as a test of its own instead of enlarging the first example. The two entries with id 7 show the same text, so the text cannot help to tell them apart, and the open titles are given in another order than the list. The lines must follow the list, and the documents passed to TakeChoice also stand in another order than the entries that name them. A small table of selection, unit id and document then runs through all three lines. The check of the texts is an ASSERT, because choosing index 2 in a list that came out too short would be meaningless.

Closed databases deserve a case as well. The header says that their entries stay and show no line, and the useful consequence is that the line comes back later. I prepare a list with no open titles at all, expect no lines, and expect the repeated BERG 5 to be gone all the same. Then I prepare the same list with "berg" open and expect the single line "Morfar". The list must be equal to the tidied one after both calls, which also shows that tidying a clean list changes nothing.

In the table for ParseRecentPerson, the accepted entry has a plain id and a shown text. I add an entry that ends right after its second tab, which still names ANNA 7 because the shown text has no part in the rule. I also add the entry with a further tab, and one whose id is "7x". The present refusals use an empty id and "sju", neither of which has a leading digit, so a parser that stops at the first non-digit could pass them and still read "7x" as 7.

The count table has the same weakness: "tolv" and the empty text contain no digit either. "3.5" and "7x" start with a number without being an integer, so they belong under "Enter an integer." even where 3 or 7 would be an allowed count. That distinguishes a refusal of the whole text from one that depends on the range.

For the range, "0" and "100" show that values just outside 1 to 99 are refused. I add "1" to show that the lower bound itself is taken. The header applies a range whenever highest is at least lowest, so equal bounds are a real range. With 5 and 5, the text "5" must be taken, while "4" and "6" must give "Enter an integer between 5 and 5." A comparison written as strictly greater would treat that pair as no range and let both through, and none of the neighbouring rows would notice.

I leave some inputs out on purpose. A negative id, a tab as the first character followed by others, and a choice whose database has closed meanwhile are not settled clearly enough by the header for a test to decide them. All the new expectations rest on the documented rules and on the checks already here, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The recent persons of "Bilda antavle" and the generation counts of the growing dialogs.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "database/ListDoc.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -12,6 +13,19 @@
 // turns a chosen index back into a unit id and a document. The count tests feed typed text through
 // a scripted user interface, so an expected message must be announced before the call that shows
 // it.
+
+namespace {
+
+// One member of every line, in order, so that a whole list is compared at once.
+std::vector<wxString> Column(const std::vector<RecentPersonLine>& lines, wxString RecentPersonLine::*member) {
+    std::vector<wxString> column;
+    for (const RecentPersonLine& line : lines)
+        column.push_back(line.*member);
+    return column;
+}
+
+}  // namespace
+
 TEST(RecentPersons, DuplicatesAndEntriesWithoutATabLeaveAndClosedDatabasesShowNoLine) {
     std::list<wxString> recent = {"BERG\t5\tPer Berg (1900)",
                                   "ANNA\t7\tAnna Ek (1850)",
@@ -30,6 +44,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Anna Ek (1850)");
     EXPECT_EQ(lines[1].text, "Eva Ek");
+    // Each line carries its stored entry unchanged: all that remain but BERG's, which comes first.
+    EXPECT_EQ(Column(lines, &RecentPersonLine::entry),
+              (std::vector<wxString>(std::next(recent.begin()), recent.end())));
 
     // The first line shown is Anna's, though Per's hidden entry comes first.
     CListDoc anna;
@@ -44,10 +61,56 @@
     EXPECT_EQ(dialog.m_nSelection, 0);
     EXPECT_EQ(dialog.m_nUnitId, 7);
     EXPECT_EQ(dialog.m_pDatabaseDoc, &anna);
+    // The second line spells the title "anna" and leads to the same document with its own unit id.
+    dialog.TakeChoice(1, {&other, &anna});
+    EXPECT_EQ(dialog.m_nSelection, 1);
+    EXPECT_EQ(dialog.m_nUnitId, 8);
+    EXPECT_EQ(dialog.m_pDatabaseDoc, &anna);
     // Index -1 means no choice and clears what the earlier choice set.
     dialog.TakeChoice(-1, {&anna});
     EXPECT_EQ(dialog.m_nUnitId, -1);
     EXPECT_EQ(dialog.m_pDatabaseDoc, nullptr);
+}
+
+TEST(RecentPersons, OneIdInTwoDatabasesIsTwoPersonsAndEachLineLeadsToItsOwn) {
+    std::list<wxString> recent = {"SKOG\t7\tFarmor", "ANNA\t7\tFarmor", "ANNA\t17\tsmed\tMorfar",
+                                  "SKOG\t7\tMormor"};
+    const std::vector<RecentPersonLine> lines = PrepareRecentPersons(recent, {"ANNA", "SKOG"});
+    // Only the last entry repeats both the title and the id of an earlier one.
+    EXPECT_EQ(recent, (std::list<wxString>{"SKOG\t7\tFarmor", "ANNA\t7\tFarmor",
+                                           "ANNA\t17\tsmed\tMorfar"}));
+    // The lines follow the list, not the open titles, and a text starts after the entry's last tab.
+    ASSERT_EQ(Column(lines, &RecentPersonLine::text),
+              (std::vector<wxString>{"Farmor", "Farmor", "Morfar"}));
+
+    CListDoc anna;
+    anna.SetTitle("Anna.plb");
+    CListDoc skog;
+    skog.SetTitle("Skog.plb");
+    CAncGeneration dialog;
+    dialog.SetLines(lines);
+    const struct {
+        int selection;
+        int unitId;
+        CListDoc* document;
+    } choices[] = {{0, 7, &skog}, {1, 7, &anna}, {2, 17, &anna}};
+    for (const auto& c : choices) {
+        dialog.TakeChoice(c.selection, {&anna, &skog});
+        EXPECT_EQ(dialog.m_nSelection, c.selection);
+        EXPECT_EQ(dialog.m_nUnitId, c.unitId) << c.selection;
+        EXPECT_EQ(dialog.m_pDatabaseDoc, c.document) << c.selection;
+    }
+}
+
+TEST(RecentPersons, AHiddenEntryShowsItsLineOnceItsDatabaseIsOpen) {
+    std::list<wxString> recent = {"BERG\t5\tMorfar", "BERG\t5\tMormor", "ANNA\t7\tFarmor"};
+    const std::list<wxString> tidied = {"BERG\t5\tMorfar", "ANNA\t7\tFarmor"};
+    // The list is tidied even when no database is open and no line comes of it.
+    EXPECT_TRUE(PrepareRecentPersons(recent, {}).empty());
+    EXPECT_EQ(recent, tidied);
+    EXPECT_EQ(Column(PrepareRecentPersons(recent, {"berg"}), &RecentPersonLine::text),
+              (std::vector<wxString>{"Morfar"}));
+    EXPECT_EQ(recent, tidied);
 }
 
 TEST(RecentPersons, AnEntryNamesAPersonOnlyWithADecimalIdBetweenItsTabs) {
@@ -58,6 +121,9 @@
         int unitId;
     } cases[] = {
         {"ANNA\t7\tAnna", true, "ANNA", 7},
+        {"ANNA\t7\t", true, "ANNA", 7},  // the shown text has no part in it
+        {"ANNA\t17\tsmed\tMorfar", true, "ANNA", 17},  // the id ends at the second tab, not the last
+        {"ANNA\t7x\tFarmor", false, "", 0},
         {"ANNA\t\tAnna", false, "", 0},
         {"ANNA\tsju\tAnna", false, "", 0},
         {"ANNA\t7", false, "", 0},  // no second tab: the id is not between two
@@ -93,6 +159,14 @@
         {"", 1, 99, "Enter an integer.", 0},
         {"0", 1, 99, "Enter an integer between 1 and 99.", 0},
         {"100", 1, 99, "Enter an integer between 1 and 99.", 0},
+        {"1", 1, 99, nullptr, 1},
+        // A number at the start does not make the text an integer.
+        {"3.5", 1, 99, "Enter an integer.", 0},
+        {"7x", 0, -1, "Enter an integer.", 0},
+        // Equal bounds are a range of one number.
+        {"5", 5, 5, nullptr, 5},
+        {"4", 5, 5, "Enter an integer between 5 and 5.", 0},
+        {"6", 5, 5, "Enter an integer between 5 and 5.", 0},
         {"1000", 0, -1, nullptr, 1000},  // the ancestors' count has no range
     };
     for (const auto& c : cases) {
